In the calendar's frame test, the expected grid lines come from two strings grown in parallel and one 29-character literal, and a leftover string named empty is never used. Express the borders and the blank row one way, so the grid's shape is easy to check, with unchanged expectations.

The test compares three lines that run across the whole grid: the border in row 12, the border in row 19 and the blank row 18. The two borders grow side by side in a loop over six cells, and two further statements then add the seventh cell with its closing character. Row 18 is compared with a literal typed out in full. The string empty starts with the same edge character as that literal, but nothing extends or reads it. It was probably meant to become the expected blank row.

All three lines have the same shape: a left edge, then seven cells of three characters, each followed by one more character. That character is a separator after the first six cells and the right edge after the seventh. Only four characters differ between the lines, so I want a small function that takes those four and returns the line. Extending empty inside the existing loop would also give it a use, but it would leave three strings growing in parallel, each with its closing part in a separate statement. The function sits beside the other small helpers ahead of the tests, and the arithmetic for the width moves into its comment.

For row 12 the present code starts with \xC7, appends three \xC4 and a \xD2 six times, then appends three \xC4 and \xB6. That is 1 + 6 * 4 + 4 = 29 characters. The function, given \xC7, \xC4, \xD2 and \xB6, produces the same 29 characters. For row 18 it receives \xBA as left edge, separator and right edge, with a blank as fill. The result is eight \xBA with three blanks between neighbours, which equals the present literal.

The point to get right is the last cell: the loop index runs from 0 to 6, so the separator belongs to indexes below 6 and the right edge to index 6. An error there gives a wrong character in the expected line, and the existing comparisons fail. The rows, columns and colour checked stay as they are, so these three expectations already pin the function down and no further test is needed.

@@ -45,6 +45,16 @@
   ClockTestSet(DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
                        static_cast<uint8_t>(day), WeekdayOf(year, month, day)},
                DosTime{10, 0, 0, 0});
+}
+
+// One line across the calendar's grid, columns 48 to 76: the left edge, then seven cells of three
+// characters, six followed by a separator and the last by the right edge. 1 + 7 * 4 = 29.
+std::string GridLine(char left, char fill, char separator, char right) {
+  std::string line(1, left);
+  for (int cell = 0; cell < 7; ++cell) {
+    line += std::string(3, fill) + (cell < 6 ? separator : right);
+  }
+  return line;
 }
 
 // Where the calendar writes a day's number (the mark follows it).
@@ -208,18 +218,9 @@
   ExpectLocalText(48, 11, "\xBA", 7);
   ExpectLocalText(49, 11, "Sun Mon Tue Wed Thu Fri Sat", 14);
   ExpectLocalText(76, 11, "\xBA", 7);
-  // Six cells end in a junction and the seventh in the closing corner, so a border is 1 + 6 * 4 +
-  // 4 = 29 characters, columns 48 to 76.
-  std::string middle = "\xC7", bottom = "\xD3", empty = "\xBA";
-  for (int cell = 0; cell < 6; ++cell) {
-    middle += "\xC4\xC4\xC4\xD2";
-    bottom += "\xC4\xC4\xC4\xD0";
-  }
-  middle += "\xC4\xC4\xC4\xB6";
-  bottom += "\xC4\xC4\xC4\xBD";
-  ExpectLocalText(48, 12, middle, 7);
-  ExpectLocalText(48, 19, bottom, 7);
-  EXPECT_EQ(LocalCells(48, 18, 29), "\xBA   \xBA   \xBA   \xBA   \xBA   \xBA   \xBA   \xBA");
+  ExpectLocalText(48, 12, GridLine('\xC7', '\xC4', '\xD2', '\xB6'), 7);
+  ExpectLocalText(48, 19, GridLine('\xD3', '\xC4', '\xD0', '\xBD'), 7);
+  EXPECT_EQ(LocalCells(48, 18, 29), GridLine('\xBA', ' ', '\xBA', '\xBA'));
   // The legend's letters carry the same colours as the marks in the day cells: l 12, u 5, d 14, m
   // 2.
   ExpectLocalText(47, 20, "l ", 12);
